Text drawn through CFont does not honour tab characters. A tab goes to the platform like any other character, so it takes a single character's advance, and columns separated by tabs do not line up from one line to the next.

A tab should move the text on to the next multiple of eight columns, counting a double-byte character as two, so that simple tables align in the fixed-pitch faces. GetSize and the drawn text must agree on the result, and an opaque background should cover the gap. Text without tabs must draw and measure as it does today.

Both places that hand text to the platform pass the raw line. GetSize calls platform::GetTextExtentPoint32 with line, and TextOutLines calls platform::TextOut with line. Neither treats '\t' specially, and the platform's text routines are modelled on TextOutA and GetTextExtentPoint32A, which do not expand tabs either. A tab therefore counts as one ordinary character. It probably appears as the face's missing-glyph shape, since that is what the font layer documents for a character without a glyph.

Take the two lines "HP\t100" and "STR\t9" in a fixed-pitch face at size 16, where a single-byte character is presumably 8 pixels wide. Today the first line is measured as 6 characters, so extent.cx is about 48, and "100" starts at column 3. In the second line "9" starts at column 4, so the two values do not align. With tab stops every 8 columns, "HP" gets 6 spaces and "STR" gets 5, so both values start at column 8. The first line is then 11 columns long and extent.cx becomes about 88.

I replace the tab with spaces instead of drawing the pieces between tabs at computed x positions. Drawing by pieces would leave the gap unpainted when the background mode is OPAQUE, because the platform fills only the cell of the text it is given. An underline or strike-out line would break at the gap for the same reason, since it spans only the extent of each output. With spaces, the line still goes out in one TextOut call, so the box and the lines run through the gap without further code.

The column of a tab is the number of bytes already written for the line. That suits Shift-JIS in a fixed-pitch face: a double-byte character is two bytes and normally two half-width cells, while a half-width katakana is one byte and one cell. The count has limits. In a proportional face the spaces still separate the fields, but the stops are not exact pixel positions. Synthetic bold widens every character by the same number of pixels, so lines that mix single-byte and double-byte characters can drift slightly. Pixel stops would cure this, but they would bring back the split output, and aligned tables are normally set in a fixed-pitch face anyway.

The expansion has to follow the same character rule as the line splitting, where a lead byte and the byte after it are one character. If the byte 0x09 follows a lead byte, it belongs to that character and must be copied unchanged. Without that check, the lead byte would pair with the first inserted space. A lead byte in the last position has nothing after it and is copied as a single byte.

A tab always advances by at least one column. When the text already stands on a stop, as after exactly 8 bytes or at the start of a line, the tab adds 8 spaces. Columns restart on each line because the expansion works on the piece between line feeds. Most text has no tab, so ExpandTabs returns the given view untouched in that case and fills the caller's buffer only when the line contains the byte 0x09. Such lines reach the platform exactly as they do now, without a copy.

GetSize and TextOutLines must use the same helper, otherwise a caller that sizes a bitmap with GetSize would cut off the expanded text. In GetSize the italic allowance is added after the extent is taken, so it needs no change. The text layout code also calls GetSize, and I still have to check whether it ever passes a tab on its own. If it does, that tab would now measure 8 spaces.

A test should compare GetSize for "HP\t100" with GetSize for the same text written with 6 spaces, and do the same for the pixels TextOutLines draws. Further cases should cover a tab after a double-byte character, which gets 6 spaces, a tab after 8 single bytes, which gets 8, and a tab on a second line. A lead byte followed by 0x09 should reach the platform unchanged.

@@ -19,6 +19,9 @@
 
 // The longest text SetTextFormat keeps, in bytes.
 constexpr std::size_t kFormatLimit = 511;
+
+// The distance between two tab stops, in columns of one single-byte character.
+constexpr std::size_t kTabColumns = 8;
 
 // Calls f(piece) for each piece of the text between line feeds, the piece
 // after the last line feed included. A lead byte and the byte after it are
@@ -53,6 +56,31 @@
     return i < text.size() ? i : text.size();
 }
 
+// The line with each tab replaced by the spaces that reach the next tab stop.
+// One byte counts as one column, as a double-byte character of a fixed-pitch
+// face is as wide as two single-byte ones. A second byte is never taken for a
+// tab. A line without tabs is returned as it is; otherwise the result lives in
+// buffer, until the next call with it.
+std::string_view ExpandTabs(std::string_view line, std::string& buffer)
+{
+    if (line.find('\t') == std::string_view::npos) return line;
+    buffer.clear();
+    for (std::size_t i = 0; i < line.size();) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (platform::IsSjisLeadByte(b) && i + 1 < line.size()) {
+            buffer.append(line.substr(i, 2));
+            i += 2;
+        } else if (b == '\t') {
+            buffer.append(kTabColumns - buffer.size() % kTabColumns, ' ');
+            ++i;
+        } else {
+            buffer.push_back(line[i]);
+            ++i;
+        }
+    }
+    return buffer;
+}
+
 // A position or size computed in 64 bits, cut to the int range.
 int CutToInt(long long v)
 {
@@ -155,9 +183,10 @@
         platform::DrawContext dc(nullptr, 0, 0, 0, platform::kFormatBgrx32);
         dc.SelectFont(&font);
         long long widest = 0, lastHeight = 0, lineFeeds = 0;
+        std::string expanded;
         ForEachLine(m_strText, [&](std::string_view line, bool last) {
             SIZE extent;
-            platform::GetTextExtentPoint32(&dc, line, &extent);
+            platform::GetTextExtentPoint32(&dc, ExpandTabs(line, expanded), &extent);
             long long lineWidth = extent.cx;
             if (m_bItalic) lineWidth += m_nSize / 4;
             if (lineWidth > widest) widest = lineWidth;
@@ -179,8 +208,10 @@
 {
     if (!hdc) return;
     long long top = y;
+    std::string expanded;
     ForEachLine(text, [&](std::string_view line, bool) {
-        if (top >= INT_MIN && top <= INT_MAX) platform::TextOut(hdc, x, static_cast<int>(top), line);
+        if (top >= INT_MIN && top <= INT_MAX)
+            platform::TextOut(hdc, x, static_cast<int>(top), ExpandTabs(line, expanded));
         top += m_nLineHeight;
     });
 }
